When a nitro burns out, the flame itself fades once its time at full strength is over, but the inner flame and the exhaust flash keep the alpha they were given when the nitro was set. They go on glowing at full strength around a flame that is disappearing.

Please make the inner flame and the flash fade in step with the main flame, each from its own full alpha, ending at fully transparent. A flame that is enabled again, or given a new set of nitros, must show both at full strength again. The main flame's own fade should stay as it is.

The fade in `Update` starts when `currentTime` passes `alphaTime`. It works out an alpha from `orgAlpha`, stores it in `orgColor` and hands that to `SetNitroColor`, which writes `material`, the main flame's material. Nothing in that branch touches `materialFire2` or `flashFire`. Their tints are written in `SetCurrentActiveNitros`, at full alpha, and the fade leaves them there.

Some numbers show the effect. Take `timeFactor` 1 and a `currentTime` a quarter second past `alphaTime`. The main flame is at 75% of `orgAlpha`. The inner flame was given alpha 128/255, about 0.502, and still has it. The flash was given 69/255, about 0.271, and still has that too. At a full second past `alphaTime` the main flame reaches alpha 0 while the other two are unchanged, so the picture is a flash and an inner flame with no flame around them.

The remaining strength is the same number for all three parts, `1 - (currentTime - alphaTime) * timeFactor`. I name it `left`, use it for `orgColor.a` exactly as before, and then apply it to the other two materials. In the example, the inner flame goes to about 0.376 and the flash to about 0.203, so each keeps its proportion to the main flame's fade.

To fade linearly, each part needs its full alpha and not the alpha from the last frame. The main flame has `orgAlpha` for that, while the inner flame and the flash have no counterpart. Multiplying last frame's alpha by a ratio of strengths would avoid storing anything, but once the alpha reaches 0 there is nothing left to scale back up when the flame is enabled again. So the full alpha has to be kept somewhere.

One option is to take it from the colour constants, since both sets use 128 for the inner flame and 69 for the flash. That only works after `SetCurrentActiveNitros` has run, and a flame still showing the tint its material came with would jump to a different alpha. It would also tie the fade to the fact that the two sets happen to agree today.

I prefer to keep the number on the material itself. `Material` holds floats by name, and `Renderer::material()` gives each renderer its own copy, so a value stored there belongs to this flame's part only. An unset float reads 0, which gives me a clear sign that no full alpha has been recorded yet. In that case the first fade step records the alpha the tint has at that moment, which is still the full one because nothing has faded it. The class declaration can stay as it is.

The flash needs some care, because it may carry a `FlashFire` component, and its colour is then set through that component. I keep that order: the component when there is one, the renderer's material otherwise. The component works on its renderer's own material, so recording the full alpha on `MaterialOf(flashFire)` and fading that material reaches the same tint. If the flash has no renderer, `MaterialOf` gives null and the fade skips it.

The fade also has to be undone in two places. `SetCurrentActiveNitros` already writes full tints and restarts the clock, so there I only record the new full alphas alongside the colours. `OnEnable` is different: it restores `orgColor.a` from `orgAlpha` but does not write to the other two parts, because until now they never lost any alpha. Without a matching restore, a flame that faded out and is enabled again would come back with an invisible inner flame and flash until the next call to `SetCurrentActiveNitros`.

The restore acts only where a full alpha has been recorded. On the very first `OnEnable`, right after `Awake`, normally nothing has been, so the materials keep the tint they came with. That also means that a tint given to the inner flame between enabling and the first fade is picked up by the fade, instead of being overridden by an alpha noted too early.

The strength becomes negative when the fade runs on past its end: half a second beyond it, with `timeFactor` 1, `left` is -0.5. For the inner flame and the flash I limit it to 0 with `std::max`, so they end fully transparent and stay there. For the main flame I leave the unlimited value in place. `NitroColor()` exposes that alpha to other code, and the request is to leave its fade alone.

The fade branch keeps running every update until the flame is disabled or its clock restarts, so I want the extra work to be small. The alpha helper compares first and writes the material only when the value differs, which means no more colour writes for these two parts once they are at 0. Looking up the flash's renderer each time is a short search over one object's components. Caching it would need a new member, and the flash is already looked up on each use in `SetCurrentActiveNitros`, so I stay with that habit.

A test should give the flame an inner flame and a flash with renderers, call `SetCurrentActiveNitros`, and advance to a quarter second past `alphaTime` with `timeFactor` 1. It should expect 75% of 128/255 and of 69/255, with red, green and blue unchanged. Going well past the end should give exactly 0 for both. Disabling and enabling the flame should then bring both back to their full alphas, and so should setting the nitros again after a fade.

Two more cases are worth pinning down: a flame without an inner flame or a flash, which must still fade on its own, and a flame that never had `SetCurrentActiveNitros` called, whose parts should fade from the alpha their materials came with. `Pick` is not touched, so checks on the colours it returns are unaffected. The comment at the top of the file says that the fade lowers the flame's alpha and that `orgAlpha` holds the starting strength, so it needs to cover the other two parts and where their full alphas are kept.

@@ -2,11 +2,14 @@
  * Drives one nitro flame from being switched on until it fades. Awake takes the materials, the
  * full alpha and the camera that the later calls rely on; OnEnable and SetCurrentActiveNitros both
  * restart the clock, the latter also recolouring flame, inner flame and flash. Update then
- * advances that clock, flips the sheet, turns the flame and lowers its alpha. The fade writes into
- * orgColor, so orgAlpha keeps the starting strength apart from it.
+ * advances that clock, flips the sheet, turns the flame and lowers its alpha, and in step with it
+ * the alpha of the inner flame and the flash. The fade writes into orgColor, so orgAlpha keeps the
+ * starting strength apart from it; for the other two, each one's own material carries the full
+ * alpha as a float beside the tint.
  */
 #include "racepresentation/effects/NitroFire.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The float under which the inner flame's and the flash's materials keep their alpha at full
+// strength. Only this file reads it. An unset float reads 0, which stands for "not noted yet".
+constexpr const char* FULL_ALPHA_NAME = "_NitroFullAlpha";
+
 constexpr Color Bytes(int r, int g, int b, int a) {
     return Color(static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f, static_cast<float>(b) / 255.f,
                  static_cast<float>(a) / 255.f);
@@ -36,6 +43,53 @@
     if (!go) return nullptr;
     auto* r = go->GetComponent<engine::Renderer>();
     return r ? r->material() : nullptr;
+}
+
+// Tints a material at full strength and notes the alpha that a later fade starts from.
+void SetFullTint(engine::Material* m, const Color& c) {
+    if (!m) return;
+    m->SetColor(NitroFire::COLOR_NAME, c);
+    m->SetFloat(FULL_ALPHA_NAME, c.a);
+}
+
+// The same for the exhaust flash, whose colour goes through its FlashFire when it has one. That
+// component works on its renderer's own material, so the alpha is noted there as well.
+void SetFullFlashTint(engine::GameObject* flash, const Color& c) {
+    engine::Material* m = MaterialOf(flash);
+    auto* fire = flash ? flash->GetComponent<FlashFire>() : nullptr;
+    if (!fire) {
+        SetFullTint(m, c);
+        return;
+    }
+    fire->SetColor(c);
+    if (m) m->SetFloat(FULL_ALPHA_NAME, c.a);
+}
+
+// Changes only the alpha of the tint, and writes nothing when it is there already.
+void SetTintAlpha(engine::Material& m, float alpha) {
+    Color c = m.GetColor(NitroFire::COLOR_NAME);
+    if (c.a == alpha) return;
+    c.a = alpha;
+    m.SetColor(NitroFire::COLOR_NAME, c);
+}
+
+// Shows the tint at `strength` (0..1) of its full alpha. A material never tinted here still has the
+// alpha it came with at its first fade step, so that one is noted then.
+void FadeTint(engine::Material* m, float strength) {
+    if (!m) return;
+    float full = m->GetFloat(FULL_ALPHA_NAME);
+    if (full <= 0.f) {
+        full = m->GetColor(NitroFire::COLOR_NAME).a;
+        m->SetFloat(FULL_ALPHA_NAME, full);
+    }
+    SetTintAlpha(*m, full * strength);
+}
+
+// Undoes a fade. Without a noted alpha there was none, and the material stays as it is.
+void RestoreTint(engine::Material* m) {
+    if (!m) return;
+    const float full = m->GetFloat(FULL_ALPHA_NAME);
+    if (full > 0.f) SetTintAlpha(*m, full);
 }
 
 // The camera shown now. A flame made before the track's camera manager exists (a car built before the replay
@@ -81,6 +135,9 @@
     // restored.
     orgColor.a = orgAlpha;
     SetNitroColor(orgColor);
+    // The inner flame and the flash faded with it, so they come back with it.
+    RestoreTint(materialFire2);
+    RestoreTint(MaterialOf(flashFire));
 }
 
 void NitroFire::SetNitroColor(const Color& c) {
@@ -91,11 +148,8 @@
 void NitroFire::SetCurrentActiveNitros(int activeNitros, bool isAi) {
     const Colours c = Pick(activeNitros, isAi);
     SetNitroColor(c.flame);
-    if (materialFire2) materialFire2->SetColor(COLOR_NAME, c.fire2);
-    if (auto* fire = flashFire ? flashFire->GetComponent<FlashFire>() : nullptr)
-        fire->SetColor(c.flash);
-    else if (auto* flash = MaterialOf(flashFire))
-        flash->SetColor(COLOR_NAME, c.flash);
+    SetFullTint(materialFire2, c.fire2);
+    SetFullFlashTint(flashFire, c.flash);
     // A nitro added while another burns gets the whole time at full strength again.
     currentTime = 0.f;
 }
@@ -124,10 +178,16 @@
         t.SetLocalEulerAngles(e);
     }
     if (currentTime > alphaTime) {
-        // Worked from orgAlpha, not last frame's alpha, so the fade is linear: with timeFactor 1,
+        // Worked from the full alphas, not last frame's, so the fade is linear: with timeFactor 1,
         // a quarter second past alphaTime leaves 75%.
-        orgColor.a = orgAlpha * (1.f - (currentTime - alphaTime) * timeFactor);
+        const float left = 1.f - (currentTime - alphaTime) * timeFactor;
+        orgColor.a = orgAlpha * left;
         SetNitroColor(orgColor);
+        // The inner flame and the flash go out in step, each from its own full alpha, and stay at
+        // 0 once the fade is over.
+        const float strength = std::max(left, 0.f);
+        FadeTint(materialFire2, strength);
+        FadeTint(MaterialOf(flashFire), strength);
     }
 }
 
